The undo tests leave two gaps. The check that someone else's save is refused would also pass if undo refused everybody, because nobody in it ever undoes anything. The test that steps back through two saves never checks that each undo enters the trail as a save of its own. Both should be pinned down, including what happens when a colleague has saved on top of the user's save.

The ownership test switches `ctx.user` to `collega`, expects `undo()` to return false, compares the prompts with two copies of "Er is geen wijziging om ongedaan te maken." and finds `FactuurNr` still at F2. Every expectation there is a refusal or an unchanged value. If `undoLast` lost its ability to find any save at all, these checks would still pass, so the test does not show that the refusal depends on whose save it is.

The stepping test has a similar gap. After the first undo it checks the database, the registry and `creditfact.ini`, and after the second it checks `FactuurNr` and the files. The header describes an undo as itself recorded as a save, but none of these checks looks at the trail. An undo that put the values back without recording itself would pass them.

For the ownership case I continue the existing scenario, because the refusals only mean something beside a success on the same data. The colleague saves F3 over F2. The tester then tries to undo and answers Yes, which must give the message that `UserGegevens.FactuurNr` has been changed since, leave F3 in place and add nothing to the trail. This also separates two kinds of refusal: the tester does have a save to undo, but its value has been overwritten. Next the colleague undoes the F3 save and the field returns to F2. Now the stored value is again what the tester's save wrote, so the tester's undo must succeed and restore F1. With an undo that always returns false, the present expectations hold, while the new ones fail at the colleague's undo. An undo that only considers the newest save of all would show the "geen wijziging" message to the tester instead of the conflict message, and that fails too.

In the stepping test I look for the row of the database field after each undo: `3 DB UserGegevens.FactuurNr: F3 -> F2` and then `4 DB UserGegevens.FactuurNr: F2 -> F1`. The numbers follow from two saves before the first undo, with each undo taking the next number. I use `contains` rather than comparing the whole trail, because the order in which an undo records its rows is not something this test needs to fix, and the registry and file values are already checked where they are stored. When a row is absent, the failure output prints the joined trail.

The scripted answers need care, since every message box takes the next answer from the queue. I script one Yes immediately before each new attempt in the ownership test. In the conflict case the queue is empty afterwards, whether the question or the message takes that answer, so nothing leaks into the next attempt. The list of exactly two prompts is compared before the new steps begin, so that check keeps its meaning. Only test steps and expectations are added, and the program's behaviour stays as it is.

@@ -101,9 +101,13 @@
     EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"AutoCheckFactuurNr"), u""_s);
     // creditfact.ini holds again what save 1 wrote.
     EXPECT_EQ(fileBytes(u"creditfact.ini"_s), QByteArray("0\r\n"));
+    // The undo is a save of its own: the next number, from the value it found to the one it put
+    // back.
+    EXPECT_TRUE(trail().contains(u"3 DB UserGegevens.FactuurNr: F3 -> F2"_s)) << trail().join(u'|').toStdString();
 
     EXPECT_TRUE(undo()); // further back: the first save
     EXPECT_EQ(factuurNr(), u"F1"_s);
+    EXPECT_TRUE(trail().contains(u"4 DB UserGegevens.FactuurNr: F2 -> F1"_s)) << trail().join(u'|').toStdString();
     for (const char *name : {"creditfact.ini", "sorteren.ini", "doorboeken.ini"})
         EXPECT_EQ(fileBytes(QString::fromLatin1(name)), QByteArray("(geen bestand)")) << name;
 
@@ -143,4 +147,25 @@
     EXPECT_FALSE(undo());
     EXPECT_EQ(dialogs.prompts(), QStringList(2, u"Er is geen wijziging om ongedaan te maken."_s));
     EXPECT_EQ(factuurNr(), u"F2"_s);
+
+    // The colleague saves on top: the tester's own save is found, but its value has changed since.
+    save({{u"field 0"_s, u"F3"_s}});
+    const QStringList before = trail();
+    ctx.user = u"tester"_s;
+    dialogs.script({mb::Yes});
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(dialogs.prompts().last(),
+              u"Deze wijziging kan niet meer ongedaan worden gemaakt: UserGegevens.FactuurNr is daarna opnieuw gewijzigd."_s);
+    EXPECT_EQ(factuurNr(), u"F3"_s);
+    EXPECT_EQ(trail(), before); // nothing recorded
+
+    // Each undoes their own save: first the colleague, which frees the tester's.
+    ctx.user = u"collega"_s;
+    dialogs.script({mb::Yes});
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(factuurNr(), u"F2"_s);
+    ctx.user = u"tester"_s;
+    dialogs.script({mb::Yes});
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(factuurNr(), u"F1"_s);
 }
